The fuzz target runs the whole question only on input that ends normally. A source that fails partway, as a file on a bad disk does, is not exercised there, so a lost read error or a wrong answer after one would go unnoticed. Fuzz that case with each available kernel too: the outcome must be a proper read error, or the same verdict as without the failure.

For each available kernel, the loop at the end of the fuzz target compares one verdict, `got`, with the model's `want`. The bytes come from a source that simply ends after `text`. By contract, a byte source returns 0 at the end of the input and throws `std::system_error` when it fails, and `read_tournament()` must turn that exception into `errc::read_error`. The kernels probably refill the buffer from inside their own read loops, so an exception can surface in the middle of quite different code. The comparison with `want` does not reach that path, because the model knows no failing input.

I wrap a `memory_source` in a small `failing_source`, which throws an I/O error at the point where the wrapped source would return 0. The failure therefore sits right behind `text`, and the fuzzer moves it by changing the length of the input. I could take the failure position from another input byte, but that would change the meaning of existing inputs and gain little. Teaching the model about read errors is also unattractive, since the model would then have to know how far ahead a kernel reads.

That read-ahead decides how strict the check can be. If the bytes already settle the verdict, a kernel may or may not ask for more, so I accept either a read error or the verdict that the ordinary source gave. In two situations the end of the input itself is part of the verdict, and there I insist on the read error. One is a missing number of rounds or a missing rating. The other is a successful verdict with `want.end == text.size()`, because another digit could still follow the last rating.

Take the text `1 5 7`. With the ordinary source the model gives runner-up 1, and `want.end` is 5, the size of the text. With the failing source, an answer of 1 would treat a failed read as a normal end, so the new check demands `read_error`. If a newline follows the 7, the size is 6 and both outcomes pass. For `1 5`, the ordinary verdict is `rating_missing` with participant 2, while the failing source must give `read_error` with participant 0. Today neither text is tried with a failing source.

For a read error I pin down the prefix `error reading input: `, which follows from the default input name, that the message is one line, and that the participant is 0. I leave the system's own text after the prefix open, because it varies between platforms. For any other outcome I compare code, participant and message with `got`, and the runner-up as well when `want.ok` holds, since that number has a meaning only on success. The existing comparisons with the model stay as they are, and the only new include is `<system_error>`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../model.h"
@@ -110,6 +111,20 @@
   }
   return {true, runner_up::testing::model_runner_up(ratings), {}, pos};
 }
+
+// Hands out the bytes as a memory_source does, and fails where that one would report the end.
+class failing_source final : public runner_up::byte_source {
+ public:
+  failing_source(std::string_view bytes, std::size_t chunk) noexcept : bytes_(bytes, chunk) {}
+  std::size_t read(char* buffer, std::size_t size) override {
+    const std::size_t count = bytes_.read(buffer, size);
+    if (count == 0) throw std::system_error(std::make_error_code(std::errc::io_error));
+    return count;
+  }
+
+ private:
+  runner_up::memory_source bytes_;
+};
 
 }  // namespace
 
@@ -172,6 +187,26 @@
       require(got.code == want.code, "wrong error code", got.message);
       require(got.participant == want.participant, "wrong participant", got.message);
     }
+
+    // The same bytes with a failure behind them. How far a kernel reads ahead is its own affair,
+    // so a verdict that the bytes settle may come out as before or as a read error.
+    failing_source failing(text, chunk);
+    const runner_up::verdict cut = runner_up::read_tournament(failing, capacity, k->kind);
+    if (cut.code == runner_up::errc::read_error) {
+      require(cut.message.rfind("error reading input: ", 0) == 0, "read error text", cut.message);
+      require(cut.message.find('\n') == std::string::npos, "read error spans lines", cut.message);
+      require(cut.participant == 0, "read error names a participant", cut.message);
+    } else {
+      // Missing numbers, and a last rating that more digits could follow, depend on the end.
+      const bool needs_end = want.ok ? want.end == text.size()
+                                     : want.code == runner_up::errc::rounds_missing ||
+                                           want.code == runner_up::errc::rating_missing;
+      require(!needs_end, "failed read taken for the end", cut.message);
+      require(cut.code == got.code && cut.participant == got.participant &&
+                  cut.message == got.message,
+              "failing source changes the error", cut.message);
+      require(!want.ok || cut.runner_up == want.runner_up, "failing source changes the runner-up");
+    }
   }
   return 0;
 }
